Saving the options overwrites the record in place. If the write fails part way, the file keeps some new bytes next to old ones, and the next load takes that mix for the player's settings. After a failed write, the file should get back the bytes and length it had, as far as the file system allows. The caller should still get the error of the failed write.

ChangeOptions reads the record into bytes, applies the change to a decoded copy and hands the encoded result to WriteRecord. If WriteRecord returns an error, the function closes the file and returns Failure, leaving record alone. Nothing is done about the file itself. WriteRecord presumably goes on after a short pwrite, so an error can arrive when the first few bytes are already on disk. The declaration of ChangeOptions promises that on failure the file's bytes stay as they were, and the present lines do not keep that promise.

A file size limit shows this well. Suppose the file holds OptBlockN 10, Difficulty 40 and ShowShuffle -1, the new values are 2, 5 and 0, and the process may not write past byte 6. The first six bytes are replaced and the rest fails with EFBIG. Today the file then loads as 2, 5 and -1, which nobody chose. With the old bytes put back it loads as 10, 40 and -1 again. With an empty file and the same limit, today's result is a six-byte file that loads as 2, 5 and 0, although the save was reported as failed. With the new lines the file is empty again.

The usual alternative is to write a temporary file and rename it over the old one. That does not suit this function: the lock is held on the open file, so a rename would leave another copy of the game locking a file that no longer has the name. It would also need the tail of a longer file to be copied. The old bytes are already in memory and the exclusive lock has been requested, so putting them back through the same descriptor is the smaller step.

The length needs its own care, because a file shorter than ten bytes may have grown. I take its size with fstat before writing, and if fstat fails I report that error and write nothing. RestoreRecord writes back the ten bytes, with zeros where a short file had none, and then cuts the file to its old size. If the cut fails, the zeros do no harm, since missing bytes load as zero anyway. When the bytes already match, it skips the write, so a save that failed at its first byte causes no second write. A file of ten bytes or more is never truncated, so its tail stays.

The restore is a best effort, and its own errors are dropped: error keeps the value from WriteRecord, so the options panel still shows the reason the save failed. An error that only close reports is not covered, because the descriptor is gone by then. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 6 and call ChangeOptions on a ten-byte, an empty and a longer file. It should pin down the EFBIG error code, an unchanged record, and identical file contents and length before and after.

@@ -77,6 +77,21 @@
     return 0;
 }
 
+// Puts back what the file held before a write that failed part way: the
+// bytes `before`, and the length `size` where that was short of a record.
+// As far as the file system lets it: an error here is not reported, the
+// player is told why the write itself failed.
+void RestoreRecord(int fd, const OptionsBytes& before, off_t size) {
+    // A write that failed at its first byte has left nothing to put back.
+    OptionsBytes now{};
+    if (ReadRecord(fd, now) != 0 || now != before) WriteRecord(fd, before);
+    if (size >= static_cast<off_t>(before.size())) return;
+    // The bytes a short file did not have are zero in `before`, which is
+    // how they load; cut them off again.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 FileResult LoadOptions(OptionsRecord& record, const std::filesystem::path& folder) {
@@ -107,9 +122,15 @@
     Lock(fd, LOCK_EX);
     OptionsBytes bytes{};
     int error = ReadRecord(fd, bytes);
+    struct stat info {};  // the length to go back to
+    if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
     OptionsRecord changed = DecodeOptions(bytes);
     change.ApplyTo(changed);
-    if (error == 0) error = WriteRecord(fd, EncodeOptions(changed));
+    if (error == 0) {
+        error = WriteRecord(fd, EncodeOptions(changed));
+        // Half a write would load as a mix of old and new values.
+        if (error != 0) RestoreRecord(fd, bytes, info.st_size);
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return Failure(path, error);
     record = changed;
